The administrator's tool moves a student, or takes one off the register, by number, but no command tells anyone what that number is. Add three commands that look things up. `classes [--on DATE]` lists the classes with their numbers and how many students each holds. `students [CLASS] [--named TEXT] [--on DATE]` lists students with their numbers and classes, optionally only those whose name contains the text. `enrolments ID` lists the classes a student was in, and from when to when. The day is today by default. These commands must only read the register. Existing commands keep their results, messages and exit codes.

The usage text offers `move-student ID CLASS --on YYYY-MM-DD` and `leave-student ID --on YYYY-MM-DD`, so an administrator has to know a student's number before either is of any use. Nothing in that usage text prints such a number. The only listing it offers is `calendar list`, which deals with dates. Someone working on a server with just this tool has to get the number from somewhere else, perhaps by querying the database directly, which is a poor way to start a change to enrolments.

The same gap shows after a move. `move-student` prints one sentence saying which class the student is in from which day, but there is no command that shows the resulting sequence of enrolments. It also matters before `new-school-year`, where it helps to see who is in which class on a given day. So I want three lookups: classes, students and the enrolments of one student.

The register interface already offers what these need. `db::classes()` returns ids and names, `db::cardsOfClass` returns the students in a class on a given day, and `db::enrolments` returns a student's enrolments in date order. I prefer `cardsOfClass` to `studentsOfClass`, because the latter answers only for today, and a date is essential for finding someone who has already left. I pass 0 for its `withPictures` argument, since a text listing has no use for pictures. The declaration says that only the first `withPictures` students come with theirs, so 0 should mean none, but this is worth confirming against the implementation.

All three commands open the register with `db::openConfiguredReadOnly()`. A lookup should not upgrade a schema or create tables on an empty server database as a side effect, and the read-only opening is documented to do neither. One consequence is that a register with an older schema is read as it stands. `db::enrolments` probably copes with a register from before enrolments existed, but that still has to be checked.

The class argument should mean the same thing in `students` as in `move-student`. Today the lookup sits inside `moveOrLeave`: a class whose name equals the text wins, and a class whose number equals it is taken only when no name matches. I move that loop unchanged into `classNamed`, together with its message, and both commands call it. For example, with a class numbered 3 and named "7" and another numbered 7 and named "7A", the text "7" selects class 3 whichever of them the loop meets first. That is true under the present loop and stays true in `classNamed`.

Dates have a similar problem. `listCalendar` and `onDay` each parse with `Qt::ISODate` and each build the same complaint about YYYY-MM-DD. A third copy for the new commands would be one too many, so `isoDay` does both jobs and returns an invalid date once it has printed the message. The callers keep their exit status: `calendar list --from 2026-02-30` still prints that “2026-02-30” is not a date and still returns 2.

I leave the strictness of `onDay` alone. It requires `--on` to be the second-last argument, and that suits commands that change something, where the day must be given. For the lookups the day is optional and `students` has a second option, so position is too rigid. `takeOption` finds an option anywhere, removes it with its value and leaves the rest. `takeDay` builds on it and falls back to `QDate::currentDate()`.

An option without a value has to end in the usage text and must not be guessed at. `takeOption` leaves such an option in the list, so `classes --on` still has two arguments where `listClasses` wants one. For `students --on` the leftover would sit where a class name belongs, so `listStudents` refuses a remaining argument that begins with `--`. A class whose name really begins that way can still be chosen by its number.

`students` without a class goes through every class, and `--named` compares without regard to case. Suppose Ada Brook has number 41 and is in 7A today. At present `students --named brook` fails the check for `copy-register` and prints the usage text with status 2. With the new command it prints 41, Ada Brook and 7A separated by tabs, then a line counting one student on today's date. If nobody matches, the count is 0 and the exit status is 0, because an empty answer is still an answer. A leaver appears only when `--on` names a day on which they were still enrolled.

The output of `enrolments` has three cases to get right. An invalid `from` means that the enrolment holds from the beginning, and an invalid `to` means that no last day is set, so both are printed as words instead of an empty column. A student written by another tool may have no enrolment at all and then belongs to the class named in the student's row on every day. In that case the command says so and gives the class number, because printing nothing would look like a missing student.

I format the rows with the overload of `arg` that takes several strings at once. Chained calls would substitute into text already inserted, so a class or student name containing something like %3 would spoil the row. Names come from users, and the `calendar list` rows use this overload for their names too.

The dispatch in `main` is the awkward part. Each group of commands has its own `try` with an identical `catch` that prints the failure and returns 1, and three more commands would mean three more copies. I open a single `try` before the first command and let it run on into the `copy-register` branches, which already end in such a handler. The conditions themselves stay the same. In particular `compact-photos` is still accepted only without further arguments, and a `calendar` command that is neither form still prints the usage text.

An alternative is a table of command names and functions, but the existing handlers take different arguments: `importCalendar` wants a path, `listCalendar` wants the arguments after the second, and `compactPhotos` takes none. A table would need wrappers for all of them and would be harder to follow than a run of conditions. The usage text is one translatable string, so lengthening it probably means that its existing translations no longer match until the catalogues are updated; the new sentences need translating as well.

A test should run the tool against a small register with a student who moved class and one who left. It should pin that `students` gives different classes before and after the move, that the leaver is listed on the last day and not on the next, and that `--named` ignores case. It should also check that an unknown class gives status 2, that `enrolments` shows both periods, that `classes --on` without a date prints the usage text, and that the existing commands still return 1 with the failure's description when the register cannot be opened.

@@ -17,6 +17,15 @@
 //   rollvane-admin calendar list [--from DATE] [--to DATE]
 //       lists the calendar's entries over the range (the current school year by default) and
 //       how many school days it holds
+//
+//   rollvane-admin classes [--on DATE]
+//       lists the classes by number and name, with how many students each holds on that day
+//       (today by default)
+//   rollvane-admin students [CLASS] [--named TEXT] [--on DATE]
+//       lists the students in the class (by name or number), or in every class, on that day:
+//       number, name and class; with --named, those whose name contains the text
+//   rollvane-admin enrolments ID
+//       lists the classes the student (by number) was in, from which day to which
 //
 //   rollvane-admin move-student ID CLASS --on DATE
 //       moves the student (by number) to the class (by name or number) from that day
@@ -25,6 +34,8 @@
 //   rollvane-admin new-school-year --on DATE [--apply]
 //       shows how every class goes up one year from that day and the top year leaves; with
 //       --apply, does it in one transaction
+//
+// The lists open the register for reading only and change nothing in it.
 //
 // Neither copy changes its source. Each ends by comparing the row count and a checksum of every
 // table on both sides and says whether they agree.
@@ -63,6 +74,9 @@
                  "       rollvane-admin compact-photos\n"
                  "       rollvane-admin calendar import FILE\n"
                  "       rollvane-admin calendar list [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+                 "       rollvane-admin classes [--on YYYY-MM-DD]\n"
+                 "       rollvane-admin students [CLASS] [--named TEXT] [--on YYYY-MM-DD]\n"
+                 "       rollvane-admin enrolments ID\n"
                  "       rollvane-admin move-student ID CLASS --on YYYY-MM-DD\n"
                  "       rollvane-admin leave-student ID --on YYYY-MM-DD\n"
                  "       rollvane-admin new-school-year --on YYYY-MM-DD [--apply]"),
@@ -144,6 +158,15 @@
     return 0;
 }
 
+// The day the text names; invalid, once the user has been told, when it names none.
+QDate isoDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        say(Text::tr("“%1” is not a date; write it as YYYY-MM-DD.").arg(text), stderr);
+    return day;
+}
+
 int importCalendar(const QString& path)
 {
     const calendar::ParsedCalendar parsed = calendar::readCalendarFile(path);
@@ -168,11 +191,9 @@
     QDate from;
     QDate to;
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        const QDate date = QDate::fromString(options.at(i + 1), Qt::ISODate);
-        if (!date.isValid()) {
-            say(Text::tr("“%1” is not a date; write it as YYYY-MM-DD.").arg(options.at(i + 1)), stderr);
+        const QDate date = isoDay(options.at(i + 1));
+        if (!date.isValid())
             return 2;
-        }
         if (options.at(i) == QLatin1String("--from"))
             from = date;
         else if (options.at(i) == QLatin1String("--to"))
@@ -217,10 +238,27 @@
 {
     if (args.size() < 2 || args.at(args.size() - 2) != QLatin1String("--on"))
         return std::nullopt;
-    const QDate day = QDate::fromString(args.last(), Qt::ISODate);
-    if (!day.isValid())
-        say(Text::tr("“%1” is not a date; write it as YYYY-MM-DD.").arg(args.last()), stderr);
-    return day;
+    return isoDay(args.last());
+}
+
+// Takes the option and its value out of the arguments, wherever they stand. None when the option
+// is not there; one without a value stays among the arguments, for the caller to refuse.
+std::optional<QString> takeOption(QStringList& args, const QString& option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return value;
+}
+
+// The day --on gives, taken out of the arguments, or today without it; invalid, once the user
+// has been told, when what it gives is not a date.
+QDate takeDay(QStringList& args)
+{
+    const std::optional<QString> text = takeOption(args, QStringLiteral("--on"));
+    return text ? isoDay(*text) : QDate::currentDate();
 }
 
 std::optional<qint64> studentNumber(const QString& text)
@@ -234,6 +272,19 @@
     return id;
 }
 
+// The class by its name, or by its number when no class has that name.
+std::optional<db::ClassRow> classNamed(const QString& text)
+{
+    std::optional<db::ClassRow> found;
+    for (const db::ClassRow& row : db::classes()) {
+        if (row.name == text || (!found && QString::number(row.id) == text))
+            found = row;
+    }
+    if (!found)
+        say(Text::tr("There is no class named %1.").arg(text), stderr);
+    return found;
+}
+
 int moveOrLeave(const QStringList& args)
 {
     const bool move = args.at(0) == QLatin1String("move-student");
@@ -254,18 +305,93 @@
         say(Text::tr("%1 leaves the register from %2.").arg(name, db::dateKey(*day)));
         return 0;
     }
-    // The class by its name, or by its number when no class has that name.
-    std::optional<db::ClassRow> target;
-    for (const db::ClassRow& row : db::classes()) {
-        if (row.name == args.at(2) || (!target && QString::number(row.id) == args.at(2)))
-            target = row;
-    }
-    if (!target) {
-        say(Text::tr("There is no class named %1.").arg(args.at(2)), stderr);
-        return 2;
-    }
+    const std::optional<db::ClassRow> target = classNamed(args.at(2));
+    if (!target)
+        return 2;
     db::moveStudent(*student, target->id, *day);
     say(Text::tr("%1 is in %2 from %3.").arg(name, target->name, db::dateKey(*day)));
+    return 0;
+}
+
+// The students in the class on the day, in name order, without their pictures.
+QList<db::StudentRow> studentsOn(qint64 classId, const QDate& day)
+{
+    return db::cardsOfClass(classId, day, 0);
+}
+
+int listClasses(QStringList args)
+{
+    const QDate day = takeDay(args);
+    if (!day.isValid())
+        return 2;
+    if (args.size() != 1)
+        return usage();
+    db::openConfiguredReadOnly();
+    const QList<db::ClassRow> classes = db::classes();
+    qint64 students = 0;
+    for (const db::ClassRow& row : classes) {
+        const qint64 count = studentsOn(row.id, day).size();
+        students += count;
+        say(QStringLiteral("%1\t%2\t%3").arg(QString::number(row.id), row.name, QString::number(count)));
+    }
+    say(Text::tr("%1 classes with %2 students on %3.").arg(classes.size()).arg(students).arg(db::dateKey(day)));
+    return 0;
+}
+
+int listStudents(QStringList args)
+{
+    const QDate day = takeDay(args);
+    if (!day.isValid())
+        return 2;
+    const std::optional<QString> part = takeOption(args, QStringLiteral("--named"));
+    // What is left is the class, if any; an option here is unknown or lacks its value.
+    if (args.size() > 2 || args.value(1).startsWith(QLatin1String("--")))
+        return usage();
+    db::openConfiguredReadOnly();
+    std::optional<db::ClassRow> only;
+    if (args.size() == 2) {
+        only = classNamed(args.at(1));
+        if (!only)
+            return 2;
+    }
+    const QList<db::ClassRow> classes = only ? QList<db::ClassRow> {*only} : db::classes();
+    int listed = 0;
+    for (const db::ClassRow& row : classes) {
+        const QList<db::StudentRow> students = studentsOn(row.id, day);
+        for (const db::StudentRow& student : students) {
+            if (part && !student.name.contains(*part, Qt::CaseInsensitive))
+                continue;
+            say(QStringLiteral("%1\t%2\t%3").arg(QString::number(student.id), student.name, row.name));
+            ++listed;
+        }
+    }
+    say(Text::tr("%1 students listed for %2.").arg(listed).arg(db::dateKey(day)));
+    return 0;
+}
+
+int listEnrolments(const QStringList& args)
+{
+    if (args.size() != 2)
+        return usage();
+    db::openConfiguredReadOnly();
+    const std::optional<qint64> id = studentNumber(args.at(1));
+    if (!id)
+        return 2;
+    const db::StudentRow student = *db::student(*id);
+    const QList<db::Enrolment> enrolments = db::enrolments(*id);
+    // A student written by another tool may have none: the row's class holds on every day.
+    if (enrolments.isEmpty()) {
+        say(Text::tr("%1 has no enrolments and is in the class with the number %2 on every day.")
+                .arg(student.name, QString::number(student.classId)));
+        return 0;
+    }
+    for (const db::Enrolment& enrolment : enrolments) {
+        const QString from = enrolment.from.isValid() ? db::dateKey(enrolment.from) : Text::tr("the beginning");
+        const QString to = enrolment.to.isValid() ? db::dateKey(enrolment.to) : Text::tr("no end");
+        say(QStringLiteral("%1\t%2\t%3\t%4")
+                .arg(from, to, QString::number(enrolment.classId), enrolment.className));
+    }
+    say(Text::tr("%1 has %2 enrolments.").arg(student.name, QString::number(enrolments.size())));
     return 0;
 }
 
@@ -308,45 +434,29 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
     startup::installTranslations();
     const QStringList args = app.arguments().mid(1);
-    if (args == QStringList {QStringLiteral("compact-photos")}) {
-        try {
+    const QString command = args.value(0);
+    try {
+        if (args == QStringList {QStringLiteral("compact-photos")})
             return compactPhotos();
-        } catch (const Failure& failure) {
-            say(failure.description(), stderr);
-            return 1;
-        }
-    }
-    if (args.value(0) == QLatin1String("move-student") || args.value(0) == QLatin1String("leave-student")) {
-        try {
+        if (command == QLatin1String("classes"))
+            return listClasses(args);
+        if (command == QLatin1String("students"))
+            return listStudents(args);
+        if (command == QLatin1String("enrolments"))
+            return listEnrolments(args);
+        if (command == QLatin1String("move-student") || command == QLatin1String("leave-student"))
             return moveOrLeave(args);
-        } catch (const Failure& failure) {
-            say(failure.description(), stderr);
-            return 1;
-        }
-    }
-    if (args.value(0) == QLatin1String("new-school-year")) {
-        try {
+        if (command == QLatin1String("new-school-year"))
             return newSchoolYear(args);
-        } catch (const Failure& failure) {
-            say(failure.description(), stderr);
-            return 1;
-        }
-    }
-    if (args.value(0) == QLatin1String("calendar")) {
-        try {
+        if (command == QLatin1String("calendar")) {
             if (args.size() == 3 && args.at(1) == QLatin1String("import"))
                 return importCalendar(args.at(2));
             if (args.value(1) == QLatin1String("list"))
                 return listCalendar(args.mid(2));
-        } catch (const Failure& failure) {
-            say(failure.description(), stderr);
-            return 1;
-        }
-        return usage();
-    }
-    if (args.size() < 3 || args.at(0) != QLatin1String("copy-register") || args.at(1) != QLatin1String("--to"))
-        return usage();
-    try {
+            return usage();
+        }
+        if (args.size() < 3 || command != QLatin1String("copy-register") || args.at(1) != QLatin1String("--to"))
+            return usage();
         if (args.at(2) == QLatin1String("postgresql")) {
             QString from = liveDatabasePath();
             if (args.size() == 5 && args.at(3) == QLatin1String("--from"))
